The overview does not show where a file reaches full scale. A column peaking at 0.98 and one peaking at 1.0 can come out as exactly the same bar, so someone auditioning a file cannot tell a loud passage from one that may be clipped. Please flag the places where samples reach full scale, at the positive or negative end that reaches it. A single such column must be easy to spot, in both the heard and unheard parts, on light and dark palettes and with a reddish highlight colour. A file that stays below full scale must look as it does today.

Each pixel column becomes one bar. `hi` is clamped and mapped to `y0`, `lo` is clamped and mapped to `y1`, and the bar is filled in the single colour `wave`. The bar's height is therefore the only sign of level, and height is rounded to whole pixels. Near the top of a lane that rounding hides the difference between loud and full scale, which is the one level where the difference matters most.

Take a stereo file in a view 60 pixels high. `laneHeight` is 29, `half` is 14 and the first lane's `centre` is 14. A column with `hi` at 1.0 gives `y0` = 0. A column with `hi` at 0.98 gives floor(14 - 13.72), which is also 0. The two bars start on the same row in the same colour, so the drawing holds no trace of which one touched full scale. Making the view taller only narrows the range of levels that collapse together.

The information is already at hand, because `lo` and `hi` still hold the column's extremes when the bar is drawn. I can compare them with a full-scale threshold there and draw a small mark in another colour at the end that reaches it. A positive peak marks the top of the bar and a negative one marks the bottom. With the numbers above, `hi` at 1.0 and `lo` at -0.5 gives a mark on rows 0 and 1 and none at the bottom, while `hi` at 0.98 gives no mark. In the second lane, whose top is 31, `lo` at -1.0 gives `y1` = 59 and a mark on rows 58 and 59.

The threshold should not be exactly 1. The overview stores 16-bit values with full scale at 32767, and a 16-bit source commonly treats its largest positive sample as 32767/32768, about 0.99997. After rounding into the stored form, that peak can land a step short of 1. I use 0.9999, which accepts stored values from 32764 upward if they are read back as a fraction of 32767. That is far closer to full scale than any level a listener would call merely loud. The overview also clips a float file's overs, so those columns should arrive at full scale and be marked too.

A mark one pixel wide would be easy to miss, and a lone clipped peak is exactly the case worth finding. I make it three columns wide, centred on the column it belongs to. That rules out drawing it straight after its own bar, because the next column's bar would paint over its right-hand third. Instead I collect the rectangles in a `std::vector<QRect>` per lane and fill them once the lane's bars are done. Marks for adjacent columns overlap, which is harmless because the colour is opaque, and a mark at either edge of the image is simply cut off by the painter.

The mark's height follows the lane: a tenth of `laneHeight`, held between 1 and 4 pixels. That gives 2 pixels in the 29-pixel stereo lane and 4 in a 60-pixel single lane. It stays small enough for the bar beneath to remain readable, and it never shrinks to nothing in a very low strip. I place it from `y0` and `y1` in the same painter coordinates as the bar, so mark and bar stay aligned.

Colour needs some care. The palette has no role that reliably means a warning, so I use red, in a brighter shade on a dark background and a deeper one on a light background. The heard part draws its wave in the highlight colour, and some desktops use a red or orange highlight, where a red mark would sink into the bar. When `wave` is saturated and its hue lies within 30 degrees of red, the mark turns amber instead. The choice depends only on `background` and `wave`, so the heard and unheard images each get a suitable colour, and one may be amber while the other is red.

I considered tinting the whole bar, but that would hide the heard and unheard colouring over a long loud passage. Testing the peak of the whole file would be simpler, but it says nothing about where the problem lies. A mark at the bar's end keeps both the position and the polarity.

The marks belong to the cached images, so moving the playhead costs no more than before. The extra work is two comparisons per column and a few small fills. Without an overview, or with zero frames, the lane is left with just its centre rule before any column is examined, so such lanes do not change.

A test should render a stereo overview with one full-scale positive sample in the left channel and check for the mark colour at the top of the first lane, with none in the second. It should also cover a negative peak, a file peaking at 0.98 with no mark, and a red highlight in the heard part. Any existing test that compares pixels of a full-scale signal still has to be checked, since that drawing changes on purpose.

@@ -5,6 +5,8 @@
  * as heard. Each paint then copies the heard image left of the playhead column and the other image
  * from it rightward. SetPosition therefore only moves that split and repaints the columns between
  * the old and new places.
+ * Where the samples reach full scale, the end of the bar that does so carries a mark in a warning
+ * colour, since the bar's height alone cannot tell full scale from merely loud.
  */
 #include "audition/OverviewView.h"
 
@@ -20,6 +22,27 @@
 namespace sonivane {
 
 namespace {
+
+// A column whose extreme is at least this far from 0 counts as full scale. It is a little below 1
+// because the overview holds 16-bit steps: a 16-bit file's largest sample, 32767/32768, may be
+// stored one step short of full scale.
+constexpr float kFullScale = 0.9999f;
+
+// The pixel columns a full-scale mark spans: its own and one on either side, so that a single
+// clipped peak is not lost in a long file.
+constexpr int kMarkWidth = 3;
+
+QColor FullScaleColour(const QColor& background, const QColor& wave) {
+    // Red, in a shade that stands out from the background.
+    const bool dark = background.lightness() < 128;
+    // On a red or orange wave (a highlight colour on some desktops) red would not show: amber
+    // there. A grey wave has no saturation, so its undefined hue does not matter.
+    const int hue = wave.hue();
+    const bool reddish = wave.saturation() >= 64 && (hue < 30 || hue >= 330);
+    if (reddish)
+        return dark ? QColor(255, 200, 60) : QColor(190, 120, 0);
+    return dark ? QColor(255, 90, 80) : QColor(200, 30, 30);
+}
 
 QColor Blend(const QColor& a, const QColor& b, double towardB) {
     // Mixes each colour channel linearly: 0 keeps a, 1 gives b; alpha is not carried over.
@@ -122,6 +145,9 @@
     // Stereo gets two lanes with a 2-pixel gap: a height of 60 gives lanes of 29 pixels, with tops
     // at 0 and 31.
     const int laneHeight = (h - gap * (lanes - 1)) / lanes;
+    // Full-scale marks take a tenth of the lane, within 1 to 4 pixels: 2 for a lane of 29.
+    const int markHeight = std::clamp(laneHeight / 10, 1, 4);
+    const QColor markColour = FullScaleColour(background, wave);
     const std::int64_t frames = overview_ ? overview_->Frames() : 0;
     for (int lane = 0; lane < lanes; ++lane) {
         const int top = lane * (laneHeight + gap);
@@ -131,6 +157,9 @@
         painter.fillRect(0, int(std::floor(centre)), w, 1, rule);
         if (frames <= 0)
             continue;
+        // Marks are wider than a column, so they wait until every bar of the lane is drawn;
+        // otherwise the next bar would cover part of them.
+        std::vector<QRect> marks;
         for (int x = 0; x < w; ++x) {
             // Each column covers frames [from, to). `to` is at least from+1, so a file shorter
             // than the width still reads one frame per column.
@@ -150,7 +179,15 @@
             const int y0 = int(std::floor(centre - double(std::clamp(hi, -1.0f, 1.0f)) * half));
             const int y1 = int(std::ceil(centre - double(std::clamp(lo, -1.0f, 1.0f)) * half));
             painter.fillRect(x, y0, 1, std::max(1, y1 - y0 + 1), wave);
+            // Each end is judged by itself: a positive peak marks the top, a negative the bottom.
+            const int markLeft = x - kMarkWidth / 2;
+            if (hi >= kFullScale)
+                marks.emplace_back(markLeft, y0, kMarkWidth, markHeight);
+            if (lo <= -kFullScale)
+                marks.emplace_back(markLeft, y1 - markHeight + 1, kMarkWidth, markHeight);
         }
+        for (const QRect& mark : marks)
+            painter.fillRect(mark, markColour);
     }
 }
 
